Reading a recorded session accepts damaged number lines and silently plays on with wrong values. A seed of `-1` or `0x1F` is taken as some other number, a load or drawn flag of 16 counts as yes, and extra text after the expected fields of a seed, load, loaded, frame or end line is ignored. A replay then starts or runs differently from the session, and the mismatch looks like a game bug. Such lines should be refused with the usual path, line number and message. Well-formed session files must read as they do today.

The number branches of `read` extract straight from the `fields` stream into their targets. A branch calls `bad` only when that extraction fails outright. Formatted extraction is forgiving, though: it stops at the first character that cannot belong to the number and reports success if it has something by then. Nobody looks at what is left of the line afterwards, so a damaged line can pass as a good one with a different value.

Take `seed 0x1F`. The stream reads in decimal, so it takes the 0, stops at the x and succeeds, and `seed` becomes 0 without an error. Take `seed -1`. Extraction into an unsigned type accepts the minus sign and wraps the value, so `seed` becomes 4294967295. With the new lines, both words contain a character that is not a digit, and both give `unreadable seed` with the path and line number in front.

The frame line shows the worse case. Suppose `frame 500 516 16 1` has been damaged by a doubled field into `frame 500 516 516 16 1`. Today `eventClock` is 500, `updateClock` is 516, `dtMs` is 516 instead of 16, and `drawn` is read from the 16, which is nonzero and so becomes true. The final 1 is dropped, and the world would move by about half a second in that frame. Under the new lines the fourth field has to be 0 or 1, so 16 is refused and the result is `unreadable frame`.

This matters because of what a recording is for. The header says that a replay should be able to tell the first frame that went otherwise, and it promises false for a file that is not a whole session. If the reader quietly changes an input, the replay reports a divergence that the game did not cause, and someone will search for the fault in the wrong place. The hex fields already have a strict contract, since `fromHex` is declared to return false for anything but pairs of hex digits. The number fields should meet the same standard.

I first considered keeping the chained extraction and only checking that the line is used up afterwards. That would catch `0x1F` and the doubled field, but it would let `-1` through, because the sign and digit are consumed completely. Extracting into a signed wider type and checking the range would work too, but every field would then need a temporary and a cast. Taking one blank-separated word, checking that it holds only digits and then converting it covers both problems in one place. It also resembles how the hex side treats its input.

The conversion itself still goes through a string stream, because that keeps the present treatment of numbers that are too large. Extraction of `99999999999` into a 32-bit unsigned sets the fail bit today, and it still does when the same digits come from the checked word. `std::stoul` would throw in some of these cases, and on platforms where `unsigned long` has 64 bits it would accept the value, so I would need a separate range check. The helper is a template on the number type because `seed` is a plain `unsigned` while the clocks are `Uint32`, and I do not want to rely on these being the same type everywhere.

The flags get a reader of their own. `writeLoaded` and `writeFrame` are the functions the recorder uses for these lines, and they print such a flag as 1 or 0, so any other word is a sign of damage. Reading directly into the `bool` also makes the `flag` and `drawn` temporaries unnecessary. A value such as 2 in a `loaded` line, which counts as true today, is now reported as `unreadable load result`.

After its last field, each of these branches checks that only blanks remain. I deliberately tolerate trailing blanks, since they change no value and a person who edits a recording by hand may well leave one. The `end` line belongs to the same problem: `end 5` sets `ended` today although nothing should follow the word. It gets the same check, with the new message `unreadable end`. A bare `end` has an empty rest, so the check finds nothing and the line is accepted as before.

One limit should be clear. A number that has merely lost its last digits, such as 1234 cut to 12, is still a valid number, and this reader cannot tell the difference. Detecting that would need something more in the file format, and existing recordings should stay readable, so I leave the format alone. The contents of event lines are parsed by `SessionEvent::fromLine`, which is a separate matter.

A test should pin down the refusals by line: `seed -1`, `seed 0x1F`, `load 12.5`, `loaded 2`, the doubled frame field above, a frame line with a fifth field after a valid flag, and `end 5`. For each it should check that `read` returns false and that the error carries the right line number. It should also pin what stays accepted, namely the largest value 4294967295, a trailing blank after a number, and a recording that goes through `write` and comes back with equal fields.

@@ -4,7 +4,9 @@
  * through the lines once and fills the fields by key word: a frame line opens a new frame, and the
  * event and digest lines after it belong to that latest frame, so their order in the file matters.
  * Save and settings contents pass through toHex and fromHex, so that arbitrary bytes fit on one
- * line.
+ * line. Numbers and flags are read as strictly as those contents: a sign, a stray character or a
+ * field too many makes the line unreadable, as a replay of slightly wrong values would seem to show
+ * a fault in the game.
  */
 #include "app/SessionRecording.h"
 
@@ -26,6 +28,36 @@
     present = field != "none";
     bytes.clear();
     return !present || SessionRecording::fromHex(field, bytes);
+}
+
+// Reads the next field of a line as a decimal number.
+template <typename Number>
+bool readNumber(std::istringstream& fields, Number& number)
+{
+    // Taken as a word first, as extracting straight into an unsigned would turn `-1` into
+    // 4294967295, and would stop at the x of `0x1F` and give 0.
+    std::string word;
+    if (!(fields >> word) || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Fails for a number too large for its type.
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> number);
+}
+
+// Reads the next field of a line as a yes or no, written as 1 or 0.
+bool readFlag(std::istringstream& fields, bool& flag)
+{
+    std::string word;
+    if (!(fields >> word) || (word != "0" && word != "1")) return false;
+    flag = word == "1";
+    return true;
+}
+
+// Whether nothing but blanks is left of the line; a field too many means that the fields before it
+// may not be what they seem.
+bool atLineEnd(std::istringstream& fields)
+{
+    std::string word;
+    return !(fields >> word);
 }
 
 } // namespace
@@ -139,22 +171,20 @@
         const std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
         std::istringstream fields(rest);
         if (key == "seed") {
-            if (!(fields >> seed)) return bad("unreadable seed");
+            if (!readNumber(fields, seed) || !atLineEnd(fields)) return bad("unreadable seed");
         } else if (key == "save") {
             if (!readFileField(rest, hadSave, saveBytes)) return bad("unreadable save bytes");
         } else if (key == "settings") {
             if (!readFileField(rest, hadSettings, settingsBytes)) return bad("unreadable settings bytes");
         } else if (key == "load") {
-            if (!(fields >> loadClock)) return bad("unreadable load clock");
+            if (!readNumber(fields, loadClock) || !atLineEnd(fields)) return bad("unreadable load clock");
         } else if (key == "loaded") {
-            int flag = 0;
-            if (!(fields >> flag)) return bad("unreadable load result");
-            loaded = flag != 0;
+            if (!readFlag(fields, loaded) || !atLineEnd(fields)) return bad("unreadable load result");
         } else if (key == "frame") {
             SessionFrame frame;
-            int drawn = 0;
-            if (!(fields >> frame.eventClock >> frame.updateClock >> frame.dtMs >> drawn)) return bad("unreadable frame");
-            frame.drawn = drawn != 0;
+            const bool timesRead = readNumber(fields, frame.eventClock) && readNumber(fields, frame.updateClock)
+                && readNumber(fields, frame.dtMs);
+            if (!timesRead || !readFlag(fields, frame.drawn) || !atLineEnd(fields)) return bad("unreadable frame");
             frames.push_back(frame);
         } else if (key == "event") {
             SessionEvent event;
@@ -167,6 +197,7 @@
         } else if (key == "saved") {
             if (!readFileField(rest, leftSave, savedBytes)) return bad("unreadable saved bytes");
         } else if (key == "end") {
+            if (!atLineEnd(fields)) return bad("unreadable end");
             ended = true;
         } else {
             return bad("unknown line");
